The Query menu and tool bar commands do not say what is currently set. Once a result limit is stored, its prompt and tooltip still read as they did before, so a person has to open the dialog to learn why a result is short. The same holds for the duplicates setup, the starting folder and the description. Please have the status prompts and tooltips of those four commands name the present setting, including right after new limits are accepted. A setting at its default should leave the texts as they are today. Long values must stay readable.

AddCommand gives each action a status tip from its prompt argument and a tooltip built from its menu text without the ampersand and the ellipsis. Both are set once and depend only on the arguments. UpdateCommands reads the profile again and again, but it carries over only three facts: whether Execute is enabled, whether subfolders are included, and whether the duplicates text is non-empty. Nothing in it touches a text, so the commands with a dialog behind them read the same whatever the profile holds.

The result limits suffer most. OnResultThreshold stores file_threshold and folder_threshold and then returns, and its own comment says that no view refresh follows. A limit of 500 files therefore changes what the next execution returns, while the command that set it gives no hint. The duplicates setup is slightly better off because it has a tick, but the tick does not tell whether files are matched by name, by size or by date. The starting folder and the description do have status panes. A status tip normally replaces the contents of a status bar while it shows, though, so pointing at either command probably hides the very value it is about.

UpdateCommands is the right place for the new texts. It already runs when the Query menu is about to show and when the document emits Updated, so it is the one function that brings the profile into the actions. Writing the text in each command handler would miss profile changes made elsewhere, which is exactly what the aboutToShow connection exists to catch.

The first trap is repetition. UpdateCommands runs many times, so it cannot append the setting to whatever statusTip() returns, or the second run would name the setting twice. The original texts have to be kept somewhere. A member map would need a change to the class declaration, and other files include that. A dynamic property on the QAction keeps the plain prompt and the plain tooltip next to the object they belong to, so AddCommand can record both as soon as it has set them. Each refresh then starts from the recorded texts.

One small function, ShowSetting, applies a setting text to an action. If the setting is empty, it puts the plain prompt and tooltip back unchanged, which also covers a limit that is later reset to 0. If not, it joins the plain text and the setting with a colon. A prompt that ends in a full stop loses it first, because "Find duplicate files.: name" would look broken.

Take file_threshold 500 and folder_threshold 0, with the plain prompt "Limit the rows of the result". Under the present lines the status tip stays at that prompt and the tooltip stays "Result Threshold". Under the new lines the status tip becomes "Limit the rows of the result: files 500, folders unlimited", and the tooltip displays "Result Threshold: files 500, folders unlimited". With both limits at 0, ThresholdSetting returns an empty string and both texts are the same as today.

For the duplicates setup, suppose the profile's text is "NAME,SIZE,". Today UpdateCommands only ticks the action. With the change, DuplicatesSetting asks DuplicateChoiceOf which boxes the text stands for and joins the words, so the prompt reads "Find duplicate files: name, size". I prefer DuplicateChoiceOf to splitting the text here, because the setup dialog's rules for reading that text already live with it. A non-empty text that names none of the three gives no words. The tick stays on in that case, as it does now, and the prompt stays plain.

The starting folder needs a decision about its default. A fresh profile starts at the top node, whose name is kFolderTreeRootName and which means all volumes. I treat that name as no particular setting and keep the plain texts, so a new query window shows the same prompts as before. Any other folder is named. The path and the description are stored as bytes that need not be valid UTF-8, so both go through DisplayText before they become a QString. The description is also reduced to one line with simplified(), since a status bar has room for only one. The folder path does not get that treatment, because a folder name may really contain two blanks in a row.

Length matters for the same two values. A deep path or a long description could run past the edge of the status bar. The prompt therefore elides the setting in the middle at about sixty average characters, measured with the frame's font metrics. Eliding in the middle keeps both the volume and the last folder of a path, and those are the parts a person recognises. Using QFontMetrics::elidedText instead of cutting the string by index also leaves the handling of characters that take two QChars to Qt. The tooltip keeps the full value, so nothing becomes unreachable.

Tooltips bring a problem of their own. Qt guesses whether a tooltip is rich text, so a description such as "old <b>drafts</b>" would lose its tags and turn bold. Whenever there is a setting, I build the tooltip as an explicit paragraph and escape the content with toHtmlEscaped(). The pre-wrap style keeps repeated blanks, and it still lets a long description wrap across several lines. The consequence for any code that reads toolTip() is that it gets markup while a setting is present, and plain text otherwise.

OnResultThreshold needs one more step. Since it does not refresh the views, nothing would call UpdateCommands after OK, and the tool bar would keep the old limits until the menu opened or another command updated the document. Calling UpdateAllViews there would work too, but it would redraw lists that do not depend on the limits. A direct call to UpdateCommands is enough, and the comment above the assignments has to say so. The handlers for the folder, the description and the duplicates probably all end in a document update, which reaches UpdateCommands through the Updated connection.

LimitText writes "unlimited" only for exactly 0 and otherwise prints the stored number. A negative limit should not come out of the dialog, but a query file might conceivably hold one, and showing the number is more honest than calling it unlimited. Ticking the threshold command was another option. I rejected it because Qt flips a checkable action on every trigger, so a cancelled dialog would then need the tick restored, and a tick still would not say what the limit is.

A few comments go out of date along the way. The overview at the top of the file says that UpdateCommands fills the Execute state and the ticks, and the comments on the menu and document connections speak of the same things. They should mention the prompts and tooltips too, because a later reader will want to know why the texts of an action change after AddCommand has set them.

A test can set the profile directly, call UpdateCommands and read the actions from CommandAction. It should pin the plain texts for a default profile, the threshold prompt for 500 and 0, and the return to the plain prompt when both limits go back to 0. Calling UpdateCommands twice in a row must leave the text unchanged, which guards against repeated appending. A description with angle brackets should appear escaped in the tooltip and unescaped in the prompt. For a very long folder path, the test should check that the tooltip holds the whole path and the prompt is shorter, without fixing the exact cut, since that depends on the font.

@@ -3,7 +3,8 @@
  * status panes, and a Query menu and tool bar whose actions all come from one id-keyed command
  * table. Each command handler edits the document's QueryProfile and marks the document modified,
  * and most of them also refresh the views. UpdateCommands then copies the profile back into the
- * Execute state and the ticks. Execute checks the profile and makes sure the query has a saved
+ * Execute state, the ticks, and the prompts and tooltips of the commands that hold a setting.
+ * Execute checks the profile and makes sure the query has a saved
  * path. It then either reruns an open result of the same name or opens or creates the result file
  * whose path ResultPathOfQuery derives. Commands must be added through AddCommand before
  * UpdateCommands runs, since it uses their actions directly.
@@ -12,10 +13,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <filesystem>
@@ -29,6 +32,82 @@
 #include "ui/query/query_dialogs.h"
 
 namespace korvane {
+
+namespace {
+
+// Dynamic properties of a command's action: its texts as AddCommand made them. Every refresh
+// starts from these, so a setting is never appended to a text that already names one.
+constexpr char kPlainPrompt[] = "plainPrompt";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// About how many average characters of a setting a prompt shows; the tooltip has all of it.
+constexpr int kPromptSettingChars = 60;
+
+// 0 is the profile's "no limit".
+QString LimitText(std::int32_t limit) {
+    return limit == 0 ? QStringLiteral("unlimited") : QString::number(limit);
+}
+
+// The functions below give the text of one setting, empty while it is at its default.
+
+// "files 500, folders unlimited"
+QString ThresholdSetting(const QueryProfile& profile) {
+    if (profile.file_threshold == 0 && profile.folder_threshold == 0)
+        return {};
+    return QStringLiteral("files %1, folders %2")
+        .arg(LimitText(profile.file_threshold), LimitText(profile.folder_threshold));
+}
+
+// "name, size, modify date", as far as the boxes are ticked.
+QString DuplicatesSetting(const QueryProfile& profile) {
+    const DuplicateChoice choice = DuplicateChoiceOf(profile.duplicates);
+    QStringList parts;
+    if (choice.name)
+        parts << QStringLiteral("name");
+    if (choice.size)
+        parts << QStringLiteral("size");
+    if (choice.modify_date)
+        parts << QStringLiteral("modify date");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The top node stands for all volumes, which is where a new query starts.
+QString InitialFolderSetting(const QueryProfile& profile) {
+    if (profile.initial_folder == kFolderTreeRootName)
+        return {};
+    return QString::fromStdString(DisplayText(profile.initial_folder));
+}
+
+// On one line, since the status bar has only one.
+QString DescriptionSetting(const QueryProfile& profile) {
+    return QString::fromStdString(DisplayText(profile.description)).simplified();
+}
+
+// Names the setting after the action's plain texts: "Limit the rows of the result" becomes
+// "Limit the rows of the result: files 500, folders unlimited", and "Find duplicate files."
+// becomes "Find duplicate files: name, size". An empty setting brings the plain texts back.
+void ShowSetting(QAction* action, const QString& setting, const QFontMetrics& metrics) {
+    QString prompt = action->property(kPlainPrompt).toString();
+    const QString tool_tip = action->property(kPlainToolTip).toString();
+    if (setting.isEmpty()) {
+        action->setStatusTip(prompt);
+        action->setToolTip(tool_tip);
+        return;
+    }
+    if (prompt.endsWith(QLatin1Char('.')))
+        prompt.chop(1);
+    // Cut in the middle, so a long path keeps its volume and its last folder.
+    const int width = kPromptSettingChars * metrics.averageCharWidth();
+    action->setStatusTip(prompt + QStringLiteral(": ") +
+                         metrics.elidedText(setting, Qt::ElideMiddle, width));
+    // Qt guesses whether a tooltip is rich text, so it is made rich text here and the setting is
+    // escaped: a "<b>" in a description shows as typed. Rich text also wraps a long setting.
+    const QString full = tool_tip + QStringLiteral(": ") + setting;
+    action->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped()));
+}
+
+}  // namespace
 
 CQueryFrame::CQueryFrame(CQueryDoc& document, QWidget* parent)
     : DocumentFrame(document, parent), document_(document) {
@@ -72,8 +151,8 @@
                    kQueryDescription, kQueryDuplicates, kQuerySelectVolume}) {
         menu->addAction(CommandAction(id));
     }
-    // Ticks and the Execute state are refreshed each time the menu opens, so profile changes made
-    // elsewhere show up even without a document update.
+    // Ticks, prompts, tooltips and the Execute state are refreshed each time the menu opens, so
+    // profile changes made elsewhere show up even without a document update.
     connect(menu, &QMenu::aboutToShow, this, &CQueryFrame::UpdateCommands);
 
     tool_bar_ = addToolBar(QStringLiteral("Query"));
@@ -92,7 +171,7 @@
     duplicates_button->setVisible(false);
     connect(duplicates_button, &QAction::triggered, this, &CQueryFrame::OnDuplicates);
 
-    // Any document update refreshes the command states as well.
+    // Any document update refreshes the command states, prompts and tooltips as well.
     connect(&document, &WindowDocument::Updated, this, &CQueryFrame::UpdateCommands);
     // Views get a first update with hint 0 before the first command refresh, so the window opens
     // showing the loaded profile.
@@ -109,6 +188,9 @@
     // The tooltip drops accelerator marks and the dialog ellipsis: "Result &Threshold..." becomes
     // "Result Threshold".
     action->setToolTip(QString(text).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
+    // Both texts are kept as they are now, because UpdateCommands may add a setting to them.
+    action->setProperty(kPlainPrompt, prompt);
+    action->setProperty(kPlainToolTip, action->toolTip());
     // Storing the action under its id is what lets CommandAction, the menu loops and
     // UpdateCommands find it later; adding an id twice replaces the stored pointer.
     commands_[id] = action;
@@ -153,6 +235,13 @@
     CommandAction(kQueryIncludeSubfolders)->setChecked(profile.include_subfolders);
     // The Duplicates tick shows whether the profile holds a non-empty duplicates setup.
     CommandAction(kQueryDuplicates)->setChecked(!profile.duplicates.empty());
+    // The commands that open a dialog on a setting name its present value, so a person need not
+    // open the dialog to see it.
+    const QFontMetrics metrics = fontMetrics();
+    ShowSetting(CommandAction(kQueryResultThreshold), ThresholdSetting(profile), metrics);
+    ShowSetting(CommandAction(kQueryInitialFolder), InitialFolderSetting(profile), metrics);
+    ShowSetting(CommandAction(kQueryDescription), DescriptionSetting(profile), metrics);
+    ShowSetting(CommandAction(kQueryDuplicates), DuplicatesSetting(profile), metrics);
 }
 
 CMainFrame* CQueryFrame::MainFrame() const {
@@ -262,10 +351,12 @@
     // here.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Both thresholds are stored together; no view refresh follows here.
+    // Both thresholds are stored together. The views are not redrawn for them, so the command's
+    // prompt and tooltip are refreshed directly.
     document_.SetModifiedFlag(true);
     profile.file_threshold = dialog.FileThreshold();
     profile.folder_threshold = dialog.FolderThreshold();
+    UpdateCommands();
 }
 
 void CQueryFrame::OnInitialFolder() {
